The flood mode of the bridge benchmark counts an answered call and a rejected one alike. If a command that should succeed is refused, the run still prints a normal-looking replies-per-second figure for the wrong mix of work. After the existing summary line, please report for each flooded command how many calls were answered and how many were rejected, so a reader can trust the rate.

The flood script cycles through three commands and passes the same `count` callback to both arms of `then`, so `answered` really means "settled". `Promise.all` waits for every call, so by the time the script returns, `answered` always equals `calls`, and the number says nothing about what the bridge did. The header comment promises a third each answered at once, refused, and answered later from a worker, but nothing in the output confirms that mix. A refusal is probably cheaper than an answer that comes from a worker, so a permission change affecting `plugin:path|basename` could alter the rate and look like a change in speed.

I want the page to keep two counters per command and return them with the elapsed time. The page is the right place to count, because only there is it known whether each promise was fulfilled or rejected. Two overall totals would be smaller, but they could hide one command failing while another wrongly succeeds, so I count per command. I considered making the run fail when the mix is not the documented one. That would turn a measuring tool into a check of the permission set, and it would discard the figures just when someone wants to look at them, so I only report.

The script now returns an object instead of a bare number, so `std::stod` no longer fits in `flood_done`. `script_result_json` already delivers JSON text, and the shell header exposes `nlohmann::json` in its own interface, so parsing needs no new dependency. I return `seconds` and do the division in C++. If a very short flood measures zero elapsed time, dividing in the page would give an infinity, which JSON cannot carry as a number; a zero for `seconds` gets through, and the division then prints as `inf`. The summary line keeps its wording and comes first, so anyone reading that line finds it as before, and the per-command lines follow it. The header comment has to mention them too.

Take a flood of 10 calls. Indices 0, 3, 6 and 9 go to `plugin:app|version`, three calls go to `plugin:made|up` and three to `plugin:path|basename`. Today `answered` is 10 whether `basename` works or is refused. With the counters, the documented behaviour gives 4 answered and 0 rejected, then 0 and 3, then 3 and 0. If `basename` is refused, its line reads 0 answered, 3 rejected.

The batch boundary deserves care, because the command is picked from `done + i`, not from `i` alone. With 10001 calls, the single call of the second batch has index 10000 and belongs to `plugin:made|up`, which makes the totals 3334, 3334 and 3333. A check of this mode should use a count just past 10000, confirm that the six counters add up to the requested number of calls, and confirm that only the made-up command is rejected.

@@ -7,7 +7,8 @@
 // namespace of its own).
 // With "flood N" as arguments, instead: N calls from the bridge's page, 10 000 in flight at a
 // time, a third each answered at once, refused, and answered later from a worker; prints
-// replies per second and the process's resident memory before, after and at its peak.
+// replies per second and the process's resident memory before, after and at its peak, then for
+// each command how many of its calls were answered and how many rejected.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,13 +43,16 @@
 
 const char* kFlood = R"JS(
 const kinds = [['plugin:app|version', {}], ['plugin:made|up', {}], ['plugin:path|basename', { path: '/a/b' }]];
-let answered = 0;
-const count = () => answered++;
+const tally = kinds.map(([command]) => ({ command, answered: 0, rejected: 0 }));
 const start = performance.now();
 for (let done = 0; done < calls; done += 10000)
-  await Promise.all(Array.from({ length: Math.min(10000, calls - done) },
-                               (_, i) => window.__VELKORA_IPC__.invoke(...kinds[(done + i) % 3]).then(count, count)));
-return answered / ((performance.now() - start) / 1000);
+  await Promise.all(Array.from({ length: Math.min(10000, calls - done) }, (_, i) => {
+    const kind = (done + i) % 3;
+    const counts = tally[kind];
+    return window.__VELKORA_IPC__.invoke(...kinds[kind])
+        .then(() => counts.answered++, () => counts.rejected++);
+  }));
+return { seconds: (performance.now() - start) / 1000, tally };
 )JS";
 
 struct Bench {
@@ -70,8 +74,16 @@
     bench->app.exit(1);
     return;
   }
+  const auto report = nlohmann::json::parse(*text);
+  const double rate = static_cast<double>(bench->flood) / report.at("seconds").get<double>();
   std::printf("reply flood of %ld calls: %.0f replies/s; RSS after %ld MiB, peak %ld MiB\n", bench->flood,
-              std::stod(*text), testing::status_kb("VmRSS") / 1024, testing::status_kb("VmHWM") / 1024);
+              rate, testing::status_kb("VmRSS") / 1024, testing::status_kb("VmHWM") / 1024);
+  // Shows whether the flood was the intended mix: a refusal counts as a reply in the rate.
+  for (const auto& counts : report.at("tally")) {
+    const auto command = counts.at("command").get<std::string>();
+    std::printf("%s: %ld answered, %ld rejected\n", command.c_str(), counts.at("answered").get<long>(),
+                counts.at("rejected").get<long>());
+  }
   bench->app.exit(0);
 }
 
